On the variant page, letters can only be ticked or unticked one row at a time. An estimate with many described variants needs a click per letter to include them all, and just as many to start over, so one is easily missed. I want one action that ticks every letter from B to Z that has a description and keeps the ticks already set, and another that unticks B to Z. Each should be available only while it would change something, counting descriptions edited on the page. Letter A and the active positions switch must stay untouched.

The check marks in clbVariants change one row at a time. The page offers bnEdit for the current row and nothing that works on several rows. The itemChanged handler reacts to each single change: row 0 is passed on to cbPosActive, and any other row leads to UpdateRange. A user who wants all the described variants in the calculation has to go down the list and compare letters with descriptions by eye.

The page already holds what is needed to do this in one step. The descriptions live in the item texts, and LetterDescription gives the trimmed description of a row. A letter without a description is probably one the estimate does not use, so the presence of a description is a better criterion than simply ticking all 25 letters. I therefore want one button that ticks the described letters and a second one that clears B to Z.

I make the ticking button additive. It sets marks on described letters that lack them and never removes a mark, so a letter ticked by hand without a description survives. A user who wants exactly the described letters can clear first and tick afterwards. If the button replaced the whole selection, it would silently drop such a hand-made choice, and the user might notice only in the result of the calculation.

Row 0 has to stay out of both operations. Its mark is tied to cbPosActive in both directions, so clearing it would also switch off the active positions, which is a different setting in a different group box. Both loops therefore start at index 1 and end at 25. To make this plain to the user, the label of the clearing button names the letters B–Z, and so does the tooltip of the ticking button.

I considered a context menu on the list, which would take no room on the page. However, a menu is hard to discover, and nothing on the page would hint at it. The side column already ends with bnEdit, another command for the list, followed by a stretch, so two more buttons fit there naturally. Creating them right after bnEdit also keeps the default tab order equal to the visual order. They can be local variables with object names, because only the constructor's lambdas use them.

Each button should be enabled only while it can change something. For clearing, that is what AnyLetterBtoZ answers. For ticking, I need to know whether some letter from B to Z has a description and no mark. I put that condition into one small lambda, awaitsMark, and use it both for the enabled state and for choosing the rows to tick, so the two cannot drift apart.

The enabled states have to be worked out once after the list is filled and again whenever a mark or a description changes. The itemChanged handler is the right place for the second case, since a new item text arrives there as well. Until now such a text merely repeats the range update, as the comment says. With the ticking button it gains a real effect, because describing an unticked letter must enable the button. That comment has to be corrected along with the handler.

A bulk operation could let itemChanged run for every row, but then each changed row would trigger its own scan of the list. The handler already returns early while m_filling is set, and that flag serves the same purpose here. I set it around the loop, reset it, and then call UpdateRange and the button update once each. The UpdateRange call is essential: without it the range box would keep the enabled state from before the operation.

Keyboard focus needs some care. A button that has just done its work usually has nothing left to do and becomes disabled, and Qt then moves the focus on to another widget, possibly a button that closes the dialog. A second press of the space bar could then do something the user did not intend. I move the focus to clbVariants before anything changes. There, Enter goes through the installed filter to EditCurrent, which is harmless.

Take a variant where B reads "B tani" and is unticked, C has a description and is ticked, and D reads "D " and is unticked. Today the user has to tick B by hand. With the new buttons, ticking is enabled because of B. One click ticks B, keeps C, leaves D unticked and disables the ticking button, while clearing stays enabled because B and C are marked.

If the user then clears, B and C lose their marks, UpdateRange disables rgVarRange, and the clearing button becomes disabled. The ticking button is enabled again, since B and C are described and unmarked. The mark of letter A and cbPosActive are as they were throughout. If the user now gives D a description, the item text changes, and the next click on the ticking button includes D as well. Descriptions themselves are never altered by either button.

A test should find both buttons by object name and pin down the case above, plus a ticked letter without a description that the ticking button must keep. It should check that item 0 and cbPosActive do not change, that rgVarRange follows both clicks, and that a variant without descriptions or marks from B to Z opens with both buttons disabled. One more check should set a new text on an unticked row and expect the ticking button to become enabled. The variant itself still changes only when the page closes with OK, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * from then on edits, descriptions included, live in the widgets. CloseQuery checks the settings,
  * writes letters, switch and mode into the variant and calls OnSave, where the owner can fetch the
  * descriptions, for instance with SaveDescriptions. Row 0, letter A, exchanges later changes with
- * the check box for active positions and does not count for the range choice.
+ * the check box for active positions and does not count for the range choice. The two buttons that
+ * tick the described letters or clear the ticks work on letters B to Z and leave row 0 alone too.
  */
 #include "Q7CVariantPage.h"
 #include "Q7CVariantEdit.h"
@@ -86,11 +87,18 @@
     bnEdit = new QPushButton(QStringLiteral("&Edytuj wariant"), this);
     bnEdit->setObjectName(QStringLiteral("bnEdit"));
     bnEdit->setEnabled(false);
+    auto* bnMarkDescribed = new QPushButton(QStringLiteral("&Zaznacz opisane"), this);
+    bnMarkDescribed->setObjectName(QStringLiteral("bnMarkDescribed"));
+    bnMarkDescribed->setToolTip(QStringLiteral("Zaznacza litery B–Z, które mają opis; pozostałych nie zmienia"));
+    auto* bnClearMarks = new QPushButton(QStringLiteral("&Odznacz litery B–Z"), this);
+    bnClearMarks->setObjectName(QStringLiteral("bnClearMarks"));
 
     auto* side = new QVBoxLayout;
     side->addWidget(posBox);
     side->addWidget(rgVarRange);
     side->addWidget(bnEdit);
+    side->addWidget(bnMarkDescribed);
+    side->addWidget(bnClearMarks);
     side->addStretch(1);
     auto* left = new QVBoxLayout;
     left->addWidget(listLabel);
@@ -117,24 +125,65 @@
     UpdateRange();
     m_filling = false;
 
+    // A letter waits for its mark while it has a description and no tick. Asked for rows 1 to 25
+    // only.
+    auto awaitsMark = [this](int index) {
+        return clbVariants->item(index)->checkState() != Qt::Checked
+            && !LetterDescription(index).isEmpty();
+    };
+    // Each of the two buttons is enabled only while it has something to change.
+    auto updateMarkButtons = [this, bnMarkDescribed, bnClearMarks, awaitsMark] {
+        bool anyAwaits = false;
+        for (int i = 1; i < 26 && !anyAwaits; ++i)
+            anyAwaits = awaitsMark(i);
+        bnMarkDescribed->setEnabled(anyAwaits);
+        bnClearMarks->setEnabled(AnyLetterBtoZ());
+    };
+    updateMarkButtons();
+
     connect(clbVariants, &QListWidget::itemClicked, this, [this] { bnEdit->setEnabled(clbVariants->currentRow() > 0); });
     connect(clbVariants, &QListWidget::currentRowChanged, this, [this](int row) { bnEdit->setEnabled(row > 0); });
     // This handler and the one for cbPosActive set each other's widget. They do not loop, because
     // Qt sends no change signal when the state being set is already there. A new item text arrives
-    // here too and merely repeats the update.
-    connect(clbVariants, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    // here too: for the range it merely repeats the update, but a description given or removed
+    // can decide whether a letter is left for bnMarkDescribed.
+    connect(clbVariants, &QListWidget::itemChanged, this, [this, updateMarkButtons](QListWidgetItem* item) {
         if (m_filling)
             return;
         if (clbVariants->row(item) == 0)
             cbPosActive->setChecked(item->checkState() == Qt::Checked);
-        else
+        else {
             UpdateRange();
+            updateMarkButtons();
+        }
     });
     connect(cbPosActive, &QCheckBox::toggled, this, [this](bool on) {
         clbVariants->item(0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     });
     connect(clbVariants, &QListWidget::itemDoubleClicked, this, [this] { EditCurrent(); });
     connect(bnEdit, &QPushButton::clicked, this, [this] { EditCurrent(); });
+    // Gives the state to those letters from B to Z that the condition picks. Row 0 stays out,
+    // because its mark switches the active positions.
+    auto markLetters = [this, updateMarkButtons](Qt::CheckState state, const std::function<bool(int)>& applies) {
+        // The clicked button is usually disabled below; the focus goes to the list first, so that
+        // Qt does not pass it on to some other button.
+        clbVariants->setFocus();
+        // The flag keeps the itemChanged handler out, so the updates run once and not per row.
+        m_filling = true;
+        for (int i = 1; i < 26; ++i) {
+            if (applies(i))
+                clbVariants->item(i)->setCheckState(state);
+        }
+        m_filling = false;
+        UpdateRange();
+        updateMarkButtons();
+    };
+    connect(bnMarkDescribed, &QPushButton::clicked, this, [markLetters, awaitsMark] {
+        markLetters(Qt::Checked, awaitsMark);
+    });
+    connect(bnClearMarks, &QPushButton::clicked, this, [markLetters] {
+        markLetters(Qt::Unchecked, [](int) { return true; });
+    });
     clbVariants->installEventFilter(new EnterFilter(this, [this] { EditCurrent(); }));
 }
 
